Program comparison depends on libgit2 being loadable. When the library cannot be used, or its diff reports an error, everything between the common start and the common end counts as one changed block. Two small changes far apart then mark all the lines between them as different, and unchanged lines in that stretch may no longer be found in the learner's program. Comparisons should still separate the changed blocks in that situation, wherever the lines between them can be recognised unambiguously. Results must stay exactly as they are when libgit2 works.

`diffLines` first strips the head and the tail that both programs share, and it hands only the middle to libgit2. If `git()` returns null, it gives up and returns a single `Hunk` covering the whole middle. It does the same when `diffBuffers` returns a non-zero value. The existing comment states the consequence openly: nothing in that block is followed.

That is a poor result for an ordinary situation. A learner who changes one line near the top and one near the bottom leaves a long unchanged stretch in between, and all of it becomes part of the changed block. The header defines the count of differing lines as the larger side of every changed block, so the count grows with the distance between the two changes. It also says that `MapLine` gives 0 for a line rewritten into a block of another size, so a lesson page pointing into that stretch falls back to its stored line numbers.

Take an expected program of `open();`, `read();`, `sum();`, `print();`, `close();` and a learner's program of `open();`, `skip();`, `trim();`, `sum();`, `show();`, `close();`. The head is 1 line and the tail is 1 line, so `eN` is 3 and `mN` is 4. Without the engine the present code returns the one hunk {1, 3, 1, 4}. The line `sum();` is the same on both sides, yet it lies inside a block whose sides have unequal sizes.

I want a small diff in this file that takes over in exactly those two places. The first question is which algorithm to use. A full shortest-edit search needs either a lot of memory for programs that differ widely or a divide-and-conquer version that is hard to review. This code only runs when the library cannot be used or its diff reports an error, so I prefer something short whose mistakes are on the cautious side.

The rule I choose pairs lines that occur exactly once on each side of a block. Such lines leave no doubt about which copy is meant, which suits a comparison whose `MapLine` refuses to guess between repeated lines. Where two such lines have swapped places, the longest set that keeps its order wins. The chosen lines split the block, and each part is searched again, because a line that was repeated in the whole block may be unique within one part.

Each part also loses its equal lines at the start and at the end before it is searched. This matters for program text, where `}` repeats constantly and would almost never be unique. Suppose the middle is `p`, `}`, `q`, `}`, `r` against `s`, `}`, `q`, `}`, `}`, `t`. Only `q` is unique on both sides. The left part drops its closing `}` and leaves `p` against `s`. The right part drops its opening `}` and leaves `r` against `}`, `t`. In positions within the middle, the hunks are {0, 1, 0, 1} and {4, 1, 4, 2}, where the present code gives {0, 5, 0, 6}.

For the first example the new search finds `sum();` as its only anchor. The part before it becomes {1, 1, 1, 2} and the part after it becomes {3, 1, 4, 1}, once the head of 1 is counted in. By the header's definition the count of differing lines drops from 4 to 3, and `sum();` is no longer part of a changed block. A block that has no line unique on both sides stays one hunk, so nothing is matched on weak evidence.

The input for this search is almost there already. `numberLines` gives every distinct line a number and writes it as text for the engine. If it also stores the number in a vector, the search can compare integers. The numbers are dense, starting at 0 and shared by both sides, so the occurrence counts fit in a plain vector indexed by number and no second hash table is needed. The text the engine receives does not change by a byte, and neither do its options, so results with a working libgit2 stay as they are.

Numbering therefore has to happen before the check for a null engine, because the search needs it as well. Without the engine, the text is then built for nothing. That costs one short pass over the middle, and I accept it rather than split the function into two variants. The early returns for an empty side stay ahead of all this, so a pure insertion or deletion is still answered without numbering anything.

The cost needs a bound. Parts at one level of the search do not overlap, so one level takes roughly linear time plus the binary searches that pick the ordered anchors. Repeated lines can, however, be arranged so that each level splits off very little, which would make the recursion deep and the total time quadratic. A depth limit of 64 prevents that: below it a part is still trimmed, but what remains is reported as one block. Ordinary programs should rarely get near that depth.

The hunks must keep the shape that the rest of the comparison expects. They come out in ascending order because the parts are visited from top to bottom, and two neighbouring hunks always have at least the anchor between them. For a side without lines, the start is the position where the block would stand, which matches what `collectHunk` produces after its adjustment. A line that moves past another one becomes a removal in one place and an addition in the other.

When `diffBuffers` fails, `hunks` may already hold blocks that the callback delivered. Returning the result of the new search directly leaves that vector behind, so partial engine output cannot mix with it. The head offset is applied inside the search, because both fallback returns skip the final loop that adds it to the engine's hunks.

The null engine affects merging too, and there I leave the behaviour alone. A three-way merge with conflict markers is a different job, and a merge that reports failure is honest, whereas an oversized changed block is misleading. The comment on `git()` should state that distinction, since it currently says only that comparisons do without the library. The comparison window and the lesson check both build on the hunks, so they benefit without any change of their own.

A test should cover the two examples above with the engine unavailable, checking the count of differing lines and that `sum();` maps to line 4. The library name comes from `BOLTO_LIBGIT2_SONAME`, which is probably set by the build, so a test target with a name that cannot be loaded looks like the simplest route; I still have to check that. Further cases worth pinning down are two swapped lines, a block made of repeated lines only, and a long nested repetition that reaches the depth limit. With the engine present, the existing comparison tests should pass unchanged.

@@ -31,8 +31,9 @@
     return function != nullptr;
 }
 
-// Null when the library cannot be used; comparisons then do without it. Its global state is set
-// up once and never torn down, as other threads may still compare at exit.
+// Null when the library cannot be used; comparisons then search for the changed blocks with
+// CBlockFinder, and merges fail. Its global state is set up once and never torn down, as other
+// threads may still compare at exit.
 const GitEngine *git()
 {
     static const std::optional<GitEngine> engine = []() -> std::optional<GitEngine> {
@@ -107,6 +108,128 @@
     int e0, eN, m0, mN;
 };
 
+// The comparison's own diff, for when the engine cannot be used. Lines that occur exactly once on
+// each side of a block pair up, as many as keep their order. They split the block, and every part
+// is searched again, as more lines may be unique in it. What finds no partner is a hunk.
+class CBlockFinder
+{
+public:
+    // The sides as numberLines numbers them, all numbers below `distinct`; `head` more lines
+    // stand before each side and are counted into the hunks.
+    CBlockFinder(const std::vector<unsigned> &expected, const std::vector<unsigned> &mine,
+                 size_t distinct, int head)
+        : m_expected(expected), m_mine(mine), m_seen(distinct), m_head(head)
+    {
+    }
+
+    std::vector<Hunk> Find()
+    {
+        find({0, int(m_expected.size()), 0, int(m_mine.size())}, 0);
+        return std::move(m_hunks);
+    }
+
+private:
+    // Repeated lines can be nested so that every level splits off very little: below this depth
+    // a block stays whole, which bounds the time.
+    static constexpr int kMaxDepth = 64;
+
+    struct Seen
+    {
+        int inExpected = 0;
+        int inMine = 0;
+        int mineAt = 0;
+    };
+    struct Anchor
+    {
+        int e, m;
+    };
+
+    void find(Hunk block, int depth)
+    {
+        while (block.eN > 0 && block.mN > 0 &&
+               m_expected[size_t(block.e0)] == m_mine[size_t(block.m0)])
+            block = {block.e0 + 1, block.eN - 1, block.m0 + 1, block.mN - 1};
+        while (block.eN > 0 && block.mN > 0 &&
+               m_expected[size_t(block.e0 + block.eN - 1)] ==
+                   m_mine[size_t(block.m0 + block.mN - 1)]) {
+            --block.eN;
+            --block.mN;
+        }
+        if (block.eN == 0 && block.mN == 0)
+            return;
+        std::vector<Anchor> anchors;
+        if (block.eN > 0 && block.mN > 0 && depth < kMaxDepth)
+            anchors = longestRising(uniqueLines(block));
+        if (anchors.empty()) {
+            m_hunks.push_back({block.e0 + m_head, block.eN, block.m0 + m_head, block.mN});
+            return;
+        }
+        int e = block.e0;
+        int m = block.m0;
+        for (const Anchor &anchor : anchors) {
+            find({e, anchor.e - e, m, anchor.m - m}, depth + 1);
+            e = anchor.e + 1;
+            m = anchor.m + 1;
+        }
+        find({e, block.e0 + block.eN - e, m, block.m0 + block.mN - m}, depth + 1);
+    }
+
+    // The lines that occur once on each side of the block, in the expected program's order.
+    std::vector<Anchor> uniqueLines(const Hunk &block)
+    {
+        for (int e = block.e0; e < block.e0 + block.eN; ++e)
+            ++m_seen[m_expected[size_t(e)]].inExpected;
+        for (int m = block.m0; m < block.m0 + block.mN; ++m) {
+            Seen &seen = m_seen[m_mine[size_t(m)]];
+            ++seen.inMine;
+            seen.mineAt = m;
+        }
+        std::vector<Anchor> unique;
+        for (int e = block.e0; e < block.e0 + block.eN; ++e) {
+            const Seen &seen = m_seen[m_expected[size_t(e)]];
+            if (seen.inExpected == 1 && seen.inMine == 1)
+                unique.push_back({e, seen.mineAt});
+        }
+        // Only what this block touched is reset: most blocks are far smaller than the table.
+        for (int e = block.e0; e < block.e0 + block.eN; ++e)
+            m_seen[m_expected[size_t(e)]] = Seen();
+        for (int m = block.m0; m < block.m0 + block.mN; ++m)
+            m_seen[m_mine[size_t(m)]] = Seen();
+        return unique;
+    }
+
+    // The longest choice of `lines` that ascends in the learner's program too.
+    static std::vector<Anchor> longestRising(const std::vector<Anchor> &lines)
+    {
+        std::vector<int> ends; // length - 1 -> the line that ends such a chain earliest
+        std::vector<int> previous(lines.size(), -1);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const auto at =
+                std::lower_bound(ends.begin(), ends.end(), lines[size_t(i)].m,
+                                 [&](int end, int m) { return lines[size_t(end)].m < m; });
+            if (at != ends.begin())
+                previous[size_t(i)] = *std::prev(at);
+            if (at == ends.end())
+                ends.push_back(i);
+            else
+                *at = i;
+        }
+        std::vector<Anchor> chain(ends.size());
+        int i = ends.empty() ? -1 : ends.back();
+        for (size_t n = chain.size(); n > 0; --n) {
+            chain[n - 1] = lines[size_t(i)];
+            i = previous[size_t(i)];
+        }
+        return chain;
+    }
+
+    const std::vector<unsigned> &m_expected;
+    const std::vector<unsigned> &m_mine;
+    std::vector<Seen> m_seen; // by line number; all zero between blocks
+    int m_head;
+    std::vector<Hunk> m_hunks;
+};
+
 int collectHunk(const git_diff_delta *, const git_diff_hunk *hunk, void *payload)
 {
     // With no lines, a start names the line before the block.
@@ -118,15 +241,19 @@
 }
 
 // The engine reads whole texts and hashes them first: every distinct line is handed over as a
-// short number instead, which keeps its input, and so its time, small for long lines.
+// short number instead, which keeps its input, and so its time, small for long lines. The plain
+// numbers go to `numbered`, for CBlockFinder.
 void numberLines(const std::vector<std::string_view> &lines, size_t from, size_t to,
-                 std::unordered_map<std::string_view, unsigned> &numbers, std::string &text)
+                 std::unordered_map<std::string_view, unsigned> &numbers, std::string &text,
+                 std::vector<unsigned> &numbered)
 {
     text.reserve((to - from) * 6);
+    numbered.reserve(to - from);
     char digits[16];
     for (size_t i = from; i < to; ++i) {
         const unsigned number =
             numbers.try_emplace(lines[i], unsigned(numbers.size())).first->second;
+        numbered.push_back(number);
         const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number, 36);
         (void)error;
         text.append(digits, end);
@@ -152,16 +279,21 @@
     if (eN == 0 || mN == 0)
         return {{int(head), eN, int(head), mN}};
 
-    const GitEngine *engine = git();
-    // Without the engine the middle is one changed block: nothing in it is followed.
-    if (!engine)
-        return {{int(head), eN, int(head), mN}};
     std::unordered_map<std::string_view, unsigned> numbers;
     numbers.reserve(size_t(eN + mN));
     std::string a;
     std::string b;
-    numberLines(expected, head, expected.size() - tail, numbers, a);
-    numberLines(mine, head, mine.size() - tail, numbers, b);
+    std::vector<unsigned> numberedA;
+    std::vector<unsigned> numberedB;
+    numberLines(expected, head, expected.size() - tail, numbers, a, numberedA);
+    numberLines(mine, head, mine.size() - tail, numbers, b, numberedB);
+    const auto findBlocks = [&] {
+        return CBlockFinder(numberedA, numberedB, numbers.size(), int(head)).Find();
+    };
+
+    const GitEngine *engine = git();
+    if (!engine)
+        return findBlocks();
     git_diff_options options;
     engine->diffOptionsInit(&options, GIT_DIFF_OPTIONS_VERSION);
     options.context_lines = 0;
@@ -170,7 +302,8 @@
     std::vector<Hunk> hunks;
     if (engine->diffBuffers(a.data(), a.size(), nullptr, b.data(), b.size(), nullptr, &options,
                             nullptr, nullptr, collectHunk, nullptr, &hunks) != 0) {
-        return {{int(head), eN, int(head), mN}};
+        // What the engine reported before it failed is left behind with `hunks`.
+        return findBlocks();
     }
     for (Hunk &hunk : hunks) {
         hunk.e0 += int(head);
